The kill test runs only one game in the save root. A start that tidies up after a kill could therefore delete or damage a different game's save, and no test would notice. Players keep several games side by side, so that loss would be as bad as losing the current one. We want the same run of kills repeated with another game's finished save already in the root. After every completed start, that save must still be listed with both its files, and at the end its bytes must be unchanged. The existing single-game run must stay as strict as it is.

The test today starts from an empty save root. The saving child calls `AddSaveSlot` when `currentSlot` is negative and then saves one game until it is killed. Every folder that a later start meets therefore belongs to that game or is a leftover of a kill. `SaveDiary::TidySaveRoot` promises that a complete save goes only for a newer complete one of its game, and nothing in this run can catch a violation of the words "of its game". If the tidying kept just the newest complete save of all, this test would still pass.

What I want is a second run of the same kills with a bystander in the root: one finished save of another game, which each start has to leave alone. The killed game must still satisfy all of its present checks. So the loop should be shared by both tests, and the bystander should be an optional addition to it.

The bystander must be a real save made through the game's own save path, because hand-written files would tie the test to the stored format. The simplest source is the saving child itself with a flag. As the other game it makes one save and then exits by itself. Stopping it with a kill would be wrong, since the kill could land in its next save and leave the bystander in an unknown state. I considered making the save in the test process, but the comment in the loop says that this process never saves, and I want that to remain true.

The two games have to be told apart in the reports, and the count of the save already does that. Play time and beads both equal the save counter, so I give the other game the count 100000. With the flag set, `std::max(counter, 99999)` gives 99999, and the increment at the top of the loop makes it 100000. The killed game starts from 0 and makes few saves per round, so in 520 rounds it should stay far below that number. A float also holds 100000 exactly.

Folder names need care. The name clock returns `kSaveTime + counter / 3`, so saves 1 and 2 of the killed game are both named for `kSaveTime` itself. If the bystander were named for `kSaveTime` too, the first save of the killed game would replace it, and the test would blame the program for a clash of its own making. The other game's clock therefore stands at `kSaveTime - 60`, which none of the killed game's names can reach because they only move forward.

The next trap is which save a start continues. Until the killed game has completed its first save, the bystander is the only save in the root, and `currentSlot` will probably point at it. The present branch would then call `ContinueSavedGame`, and the child would carry on from 100000 as the other game. So just before that branch I check the slot's `gameTime`. When it is 100000, I set `currentSlot` back to -1 and empty the diary with `OpenFile({}, {})`, so the child reaches the `AddSaveSlot` branch with no save selected and an unnamed diary.

That check must not hide a real fault. Suppose the killed game has completed save 7 and a later start wrongly selects the bystander. The child then reports "new" and no "continued" line, and the comparison with the last completed save should count this as a lost save. I deliberately do not search the slots for the right one, because the choice of the newest save is part of what the test covers.

Newest across two games is decided by folder time, as `IsLaterThan` documents for saves that do not share a game. Two folders written within one tick of the file system clock could compare equal, which would make the run depend on the machine. `SetFolderTime` from the test support removes that doubt: once the other game's save exists, I date its folder to `kSaveTime`, which is in 2017, long before any save made during the run.

For the checks I prefer to take the bystander out of the report first and let the rest of `CheckStart` see what it sees today. The alternative is to teach each count in it about two games, which would spread conditions through code whose strictness matters. Two exact lines must be present: the entry line with the other folder's name and "progress.tdf,save.diary,", and the line "slot 100000 100000". Each one found is erased, and each one missing is a failure. The `report` parameter becomes a copy, so the caller's list stays as it was.

Take a start that lists "slot 100000 100000" and "slot 7 7". Under the present lines both would count towards `extraSaves`, which is meant for more than one listed save of the one game. With the other game's line taken out first, only "slot 7 7" is left, so the single-game rule applies unchanged. If the bystander's diary read 0 instead, its line would be "slot 100000 0". The expected line would then be missing, and the odd one would stay behind for the existing checks to judge.

One count comes from a number rather than from a line. The "found" report gives the complete folders before tidying, and `complete > 1` is read as two saves of the game. With the bystander present and one save of the killed game, `complete` is 2, so nearly every start would be counted as having found two saves. The threshold therefore becomes 2 when there is another folder. Then 2 is the ordinary case and 3 means that the kill left two saves of the killed game. Without another folder the comparison is still with 1.

A missing bystander is counted in `lostSaves` rather than in a counter of its own. It is a lost save in the plain sense, and the field already takes part in the fault total. I widen the field's comment so that it says so.

The loop moves from the test body into a function that takes the save root and the other folder's name. The existing test keeps its name and passes an empty name, so it still runs 520 rounds with the same seeds. The new test makes the bystander, stops at once if there is none, and passes its folder. It also reads both files before and after the run and compares the bytes, because a start that rewrote the save with equal counts would pass the per-start checks. The cost is that the suite now runs the kill loop twice.

One point depends on code outside these lines. The two games must receive different identities from `AddSaveSlot` or from the first save, and since each is started in its own process, they probably do. That is worth checking if the new test ever fails on its first rounds, because two games with one identity would make the tidying right to remove the older save.

@@ -44,14 +44,19 @@
   return saveData.GetInt("taddo/Beads", -1);
 }
 
+// The count of the other game's one save, where a save root holds a second
+// game: far beyond what the killed game reaches, so it tells the two apart.
+constexpr int kOtherGameSave = 100000;
+
 // The saving child: one start of the game, in a process of its own. It reads
 // the save list (the first read tidies the save root), reports what it
 // finds, continues the newest save (or starts a game), then saves through the
 // game's own save path until it is killed, reporting each save once it is
 // done. Save i writes Beads = i into the diary and play time i into the
 // progress file; the save name's second advances every third save, so most
-// saves replace a folder of the same name.
-[[noreturn]] void RunSavingGame(const std::string& root, int reportFd) {
+// saves replace a folder of the same name. As the other game it makes the one
+// save kOtherGameSave, under an earlier name, and ends by itself.
+[[noreturn]] void RunSavingGame(const std::string& root, int reportFd, bool otherGame = false) {
   const auto report = [reportFd](const std::string& line) {
     const std::string text = line + "\n";
     size_t written = 0;
@@ -63,7 +68,7 @@
   };
   int counter = 0;
   SaveDiary::SetSaveRootOverride(root);
-  SetSaveNameClock([&counter] { return kSaveTime + counter / 3; });
+  SetSaveNameClock([&counter, otherGame] { return kSaveTime + (otherGame ? -60 : counter / 3); });
   CountingClock clock;
   SceneServices::SetGameClock(&clock);
   SaveHero hero;
@@ -103,6 +108,13 @@
     const int beads = diary.OpenFromSave(slot.folderName, folder) ? DiaryBeads(diary) : -1;
     report("slot " + std::to_string(slot.gameTime) + " " + std::to_string(beads));
   }
+  // The other game's save is not this game's to continue: a start that finds
+  // nothing newer begins a game beside it.
+  if (manager->currentSlot >= 0 &&
+      manager->saveSlots[static_cast<size_t>(manager->currentSlot)].gameTime == kOtherGameSave) {
+    manager->currentSlot = -1;
+    manager->saveDiary.OpenFile({}, {});
+  }
   if (manager->currentSlot >= 0) {
     const bool continued = manager->ContinueSavedGame();
     counter = continued ? DiaryBeads(manager->saveDiary) : -1;
@@ -119,13 +131,14 @@
   manager->loadKind = kLoadRequested;
   manager->nextLevel = manager->currentLevel->levelPath;
   manager->nextArea = "courtyard";
-  counter = std::max(counter, 0);
+  counter = std::max(counter, otherGame ? kOtherGameSave - 1 : 0);
   for (;;) {
     ++counter;
     clock.count = counter;
     hero.properties = "\tBeads = " + std::to_string(counter) + ";\n";
     manager->SaveProgress();
     report("saved " + std::to_string(counter));
+    if (otherGame) ::_exit(0);
   }
 }
 
@@ -177,12 +190,32 @@
   int tornSaves = 0;        // a listed save whose diary and progress disagree
   int extraSaves = 0;       // more than one listed save for the one game
   int strayEntries = 0;     // temporaries, folders or files beyond the one save
-  int lostSaves = 0;        // no save, or one older than the last completed
+  // No save, one older than the last completed, or the other game's not whole.
+  int lostSaves = 0;
 };
 
-// Checks one start's report against the last save known to be completed.
-void CheckStart(const std::vector<std::string>& report, int lastCompleted, KillTally& tally) {
+// Takes the other game's save out of a start's report, where it must stand
+// whole: its folder with both files, and one listed save with its count.
+void TakeOtherGame(std::vector<std::string>& report, const std::string& otherFolder, KillTally& tally) {
+  const std::string count = std::to_string(kOtherGameSave);
+  for (const std::string& expected :
+       {"entry " + otherFolder + " progress.tdf,save.diary,", "slot " + count + " " + count}) {
+    const auto found = std::find(report.begin(), report.end(), expected);
+    if (found != report.end()) {
+      report.erase(found);
+    } else {
+      ++tally.lostSaves;
+      ADD_FAILURE() << "the other game's save is not whole after a start: no \"" << expected << "\"";
+    }
+  }
+}
+
+// Checks one start's report against the last save known to be completed, and
+// for the other game's save in `otherFolder` unless that is empty.
+void CheckStart(std::vector<std::string> report, int lastCompleted, const std::string& otherFolder,
+                KillTally& tally) {
   ++tally.starts;
+  if (!otherFolder.empty()) TakeOtherGame(report, otherFolder, tally);
   int folders = 0;
   int slots = 0;
   int continued = -1;
@@ -210,7 +243,7 @@
       int temporaries = 0, complete = 0, halves = 0;
       in >> temporaries >> complete >> halves;
       tally.foundTemporaries += temporaries > 0;
-      tally.foundTwoSaves += complete > 1;
+      tally.foundTwoSaves += complete > (otherFolder.empty() ? 1 : 2);
       tally.foundHalves += halves > 0;
     }
   }
@@ -231,10 +264,28 @@
   }
 }
 
-TEST(SaveKill, EveryKillLeavesOneWholeSaveThatContinues) {
+// Makes the other game's one save in an empty save root, and dates its folder
+// long before any save of the killed game. Gives the folder's name; empty when
+// no save was made.
+std::string SaveOtherGame(const std::string& root) {
+  const pid_t child = ::fork();
+  if (child == 0) RunSavingGame(root, ::open("/dev/null", O_WRONLY), true);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::string name;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    name = entry.path().filename().string();
+  }
+  if (!name.empty()) SetFolderTime(root + "/" + name, kSaveTime);
+  return name;
+}
+
+// Kills the saving game round after round and checks what each start finds.
+// `otherFolder` is the folder name of another game's save; empty for none.
+void KillSavingGame(const std::string& root, const std::string& otherFolder) {
   constexpr int kRounds = 520;
-  FileTestFolder folder;
-  const std::string root = folder / "saves";
 
   // Where each round kills comes from its own sequence, the moment within
   // that from another, so the plan of the run is the same on any machine.
@@ -286,7 +337,7 @@
         --savesToWait;
       } else if (line == "ready") {
         ready = true;
-        CheckStart(report, lastCompleted, tally);
+        CheckStart(report, lastCompleted, otherFolder, tally);
         startMicros = 0.9 * startMicros + 0.1 * micros(Clock::now() - started);
         previousSave = Clock::now();
       } else {
@@ -333,4 +384,23 @@
   EXPECT_GT(lastCompleted, 0);
 }
 
+TEST(SaveKill, EveryKillLeavesOneWholeSaveThatContinues) {
+  FileTestFolder folder;
+  KillSavingGame(folder / "saves", "");
+}
+
+TEST(SaveKill, EveryKillLeavesAnotherGamesSaveAlone) {
+  FileTestFolder folder;
+  const std::string root = folder / "saves";
+  const std::string otherFolder = SaveOtherGame(root);
+  ASSERT_FALSE(otherFolder.empty()) << "the other game made no save";
+  const auto readOther = [&] {
+    const std::string path = root + "/" + otherFolder;
+    return ReadFileBytes(path + "/progress.tdf") + ReadFileBytes(path + "/save.diary");
+  };
+  const std::string before = readOther();
+  KillSavingGame(root, otherFolder);
+  EXPECT_TRUE(readOther() == before) << "the other game's save was rewritten";
+}
+
 }  // namespace
